The tests follow a level only at its start and its end. The herd bar is checked once, with every herd in play. A bar that lists rivals in the wrong order, or keeps showing a beaten herd, would pass. The level's own figures (members recruited, rivals beaten, time played) are never read directly, and the lose page's rival total is left open.

Please cover the bar while a rival outgrows the others and while rivals are beaten. Cover the figures during a level, on the win page and at the start of the next level. Keep the existing checks at least as strict.

The HUD test looks at the herd bar at one moment, shortly after the player's herd has grown by 5. It takes the list from `hud->Herds()`, checks that its size is the number of rivals plus one, that the player comes first, and that each segment has the colour of the herd at the same index. It then compares the player's width with the width of the last rival visited. That is a sound check of a bar with all its herds, but it says nothing about how the bar behaves as the level goes on.

The first gap is the order of the rivals. `HerdHud` promises the player's herd first and then the rivals by count, largest first. The present loop compares each segment with the list entry at the same index, so it only proves that the bar and the list agree with each other. Suppose three rivals hold 2, 5 and 3 members and the list keeps them in that order. The colours still match index by index and the present lines pass. Under the new lines the comparison of neighbouring counts meets 2 before 5 and fails, while the right order 5, 3, 2 passes.

The second gap is what happens after the last herd in the list. The loop stops at `herds.size()`, so a segment beyond that index is never looked at. When a level starts this hardly matters, but when a rival falls the list gets shorter, and a segment left visible at the end would show a herd that is no longer in play. `SegmentCount()` lets a test walk the remaining segments and require that none of them is still active and enabled.

These checks belong together, because they describe one state: the bar matches the herds in play right now. I put them in one fixture method, `ExpectBarShowsHerds()`, and call it at the start of a level, after a rival has grown, and after each defeat. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the first test would keep its weaker form.

The method also checks the geometry that the header describes, namely that the segments fill the bar from left to right. Each segment must have some width, must not start before the previous one ends, and the last one must end inside the bar, with one pixel of tolerance for rounding. I do not require that the segments add up to exactly the width of the bar, because a small gap between them would be a matter of design and not a fault. I also do not require `minSegmentWidth`, since a crowded bar may have to squeeze its segments.

The existing width comparison stays. In the present loop `rivalWidth` is overwritten on each pass and ends as the width of the last rival, so I read the segment at index `rivals.size()` directly. The check on the size of the list against the rivals found at the start of the test stays as well, since the method counts the living rivals afresh and would not notice one that had gone missing in between.

For the order I need a change that really moves a rival. The new test takes the herd at the end of the bar and gives it the difference to the largest rival plus 5 members. If the largest rival holds 8 and the last one 3, it gains 10 and stands at 13, provided each member counts for at least 1. It must then be the first rival in the list. With a single rival the difference is 0 and the herd simply grows by 5, so the test still holds.

For the defeats I beat the rivals one at a time and leave the last one standing. Beating them all would presumably end the level, and the HUD is drawn only while a level runs. After each defeat the list must not contain the beaten leader, and I only compare its pointer, so it does not matter whether the object has been destroyed by then. At the end the state must still be `States::Playing`, which confirms that the bar was examined in a running level.

The figures are the other half of the work. `LevelStats` keeps the level number, the most members held at once, the rivals beaten and the seconds played, and the summary pages are written from it. The win test sees them only through text, where half a second reads as `Time: 0:00`. A clock that never moves would give exactly the same text, so the present check cannot tell the two apart. Over 30 frames of 1/60 s the new test expects the clock to advance by 0.5 s, with one frame of tolerance, and a stopped clock fails there.

The recruited figure is defined as the most members held at once, so it must not fall when the herd shrinks. I read the herd's size, let one frame pass so that the figure can catch up, and require that it is at least that size. Then I call `RemoveOne()` and require that the figure has not gone down. I do not check how far the herd itself shrinks, because that is the concern of the leader's own tests and `RemoveOne()` probably has rules of its own.

The count of beaten rivals must rise by one with each defeat. Here I wait for the expected number with a limit of 60 frames instead of a fixed two, because a defeat may take a few steps before it reaches the figures. The total at the start must stay the same throughout, so I take `NbIA()` before anyone falls and compare with that value.

On the win page I tie the text to the figures. At present the page only has to avoid `Recruited: 0`, so a page that shows 1 for a herd of 4 passes. The new line looks for the exact number followed by a line break, so 4 cannot be mistaken for the beginning of 42. The clock must also stand still once the page shows. The test already steps two frames there before it clicks the next button, so I compare the time after those frames and the page needs no extra waiting.

The second level shows whether the figures start again. There the level must be 2, no rival may be beaten yet, and the time must be less than that of the first level, which ran for at least the 30 frames stepped before the rivals fell. I fetch the figures again at that point, so the test does not rest on the component surviving the change of level. The lose page gets its total as well. With 3 rivals on the map, a text of `Rivals beaten: 0/7` passes the present check, because it ends at the slash, whereas the new one asks for `0/3`. The comment that calls the total open has to change with it.

The remaining edits are small. The new helper and tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The two introductory comments should mention the bar and the figures. Everything goes through public members such as `Herds()`, `Segment()`, `SegmentCount()` and `LevelStats::current`, so the game itself needs no change.

@@ -1,9 +1,11 @@
 // The HUD, the markers and the level summaries in the real game scene: what a
-// player sees of the herds in a level, and what the win and lose pages tell.
+// player sees of the herds from the start of a level to its end, the figures
+// kept while it is played, and what the win and lose pages tell of them.
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // Runs the whole game without a window and checks what its HUD, markers and result pages show. The
 // fixture boots the app and looks up the game and the HUD; Play() takes the home screen into a
 // level; the tests then change herds or move objects, step a frame or more, and read labels,
-// widths and visibility. Steps matter because the HUD catches up with a change in a later frame.
+// widths, visibility and the level's figures. Steps matter because the HUD and the figures catch
+// up with a change in a later frame.
 // The app owns the world, so all the pointers taken from it end with the app.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -104,6 +107,42 @@
     return o ? o->GetComponent<engine::Text>()->text : "(no " + path + ")";
   }
 
+  // The figures of the level being played, which the win and lose pages are written from.
+  LevelStats* Stats() { return LevelStats::current.Get(); }
+  // Compares the bar with the herds in play at this moment: the player's first, then the rivals
+  // from the largest to the smallest, each with a segment in its colour, side by side from the
+  // left, and no segment left over. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectBarShowsHerds() {
+    const std::vector<HerdHud::Herd> herds = hud->Herds();
+    // One entry for each living rival plus the player.
+    ASSERT_EQ(herds.size(), Rivals().size() + 1);
+    EXPECT_EQ(herds[0].leader, Mine());
+    ASSERT_TRUE(hud->bar);
+    const engine::Rect bar = hud->bar->ScreenRect();
+    const float pixel = 1.0f;  // tolerance for rounding
+    float end = bar.min.x;     // where the segment before ends
+    for (size_t i = 0; i < herds.size(); ++i) {
+      EXPECT_EQ(herds[i].isPlayer, i == 0) << i;
+      EXPECT_EQ(herds[i].count, herds[i].leader->CrowdCount()) << i;
+      // The player's place does not depend on its count, so the order starts with the rivals.
+      if (i > 1) {
+        EXPECT_GE(herds[i - 1].count, herds[i].count) << "largest rival first: " << i;
+      }
+      engine::Image* seg = hud->Segment(i);
+      ASSERT_TRUE(seg && seg->Owner().ActiveInHierarchy()) << i;
+      EXPECT_EQ(seg->color, herds[i].leader->Color()) << i;
+      const engine::Rect rect = seg->GetWidget().ScreenRect();
+      EXPECT_GT(rect.Width(), 0.0f) << i;
+      EXPECT_GE(rect.min.x, end - pixel) << "left to right: " << i;
+      end = rect.max.x;
+    }
+    EXPECT_LE(end, bar.max.x + pixel) << "the segments stay inside the bar";
+    for (size_t i = herds.size(); i < hud->SegmentCount(); ++i) {
+      engine::Image* seg = hud->Segment(i);
+      EXPECT_FALSE(seg && seg->IsActiveAndEnabled()) << "no herd for segment " << i;
+    }
+  }
+
   // Owns everything the two pointers below refer to.
   std::unique_ptr<GameApp> app;
   Game* game = nullptr;
@@ -134,19 +173,12 @@
   Mine()->GainMembers(5, Mine()->GetTransform().Position());
   // The new members need a couple of frames to reach the bar.
   Frames(2);
-  const std::vector<HerdHud::Herd> herds = hud->Herds();
-  // One entry for each rival plus the player, who comes first.
-  ASSERT_EQ(herds.size(), rivals.size() + 1);
-  EXPECT_TRUE(herds[0].isPlayer);
-  // rivalWidth is overwritten on each pass and ends as the last rival's width, which is the one
-  // compared with the player's.
-  float playerWidth = 0, rivalWidth = 0;
-  for (size_t i = 0; i < herds.size(); ++i) {
-    engine::Image* seg = hud->Segment(i);
-    ASSERT_TRUE(seg && seg->Owner().ActiveInHierarchy()) << i;
-    EXPECT_EQ(seg->color, herds[i].leader->Color()) << i;
-    (i == 0 ? playerWidth : rivalWidth) = seg->GetWidget().RectSize().x;
-  }
+  // One entry for each rival found above plus the player: nobody has left the level since.
+  ASSERT_EQ(hud->Herds().size(), rivals.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarShowsHerds());
+  // The last segment belongs to the smallest rival.
+  const float playerWidth = hud->Segment(0)->GetWidget().RectSize().x;
+  const float rivalWidth = hud->Segment(rivals.size())->GetWidget().RectSize().x;
   EXPECT_GT(playerWidth, rivalWidth) << "the larger herd takes more of the bar";
 
   for (DinoLeader* r : rivals) {
@@ -163,6 +195,30 @@
   // The marker picks up the new count on the next frame.
   Frames(1);
   EXPECT_EQ(rivals[0]->Owner().GetComponentInChildren<Target>()->indicator->DistanceText()->text, "10000");
+}
+
+TEST_F(Level, TheBarFollowsTheRivalsAsTheyGrowAndFall) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarShowsHerds());
+  const std::vector<HerdHud::Herd> before = hud->Herds();
+  ASSERT_GE(before.size(), 2u);
+  // The rival at the end of the bar outgrows the largest one and takes its place.
+  DinoLeader* last = before.back().leader;
+  last->GainMembers(before[1].count - before.back().count + 5, last->GetTransform().Position());
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarShowsHerds());
+  EXPECT_EQ(hud->Herds()[1].leader, last) << "the largest rival stands next to the player";
+
+  // Beats the rivals one by one but leaves the last of them, so that the level goes on.
+  const std::vector<DinoLeader*> rivals = Rivals();
+  for (size_t i = 0; i + 1 < rivals.size(); ++i) {
+    rivals[i]->Lose(Mine());
+    Frames(2);
+    // Only the pointer is compared: the beaten leader itself may be gone by now.
+    for (const HerdHud::Herd& h : hud->Herds()) EXPECT_NE(h.leader, rivals[i]) << "a beaten herd leaves the bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarShowsHerds());
+  }
+  EXPECT_EQ(game->state(), States::Playing);
 }
 
 TEST_F(Level, CountLabelsHideBehindBuildingsAndNeverCoverTheHomeTitle) {
@@ -286,6 +342,13 @@
   // The members gained above must be counted, so a zero here would mean they were missed.
   EXPECT_EQ(win.find("Recruited: 0"), std::string::npos) << win;
   EXPECT_NE(win.find("Time: 0:00"), std::string::npos) << "half a second played: " << win;
+  // The page agrees with the figures it is written from.
+  ASSERT_TRUE(Stats());
+  EXPECT_EQ(Stats()->RivalsBeaten(), rivals);
+  EXPECT_EQ(Stats()->RivalsAtStart(), rivals);
+  // The line break keeps a 4 from matching the beginning of a 42.
+  EXPECT_NE(win.find("Recruited: " + std::to_string(Stats()->Recruited()) + "\n"), std::string::npos) << win;
+  const float played = Stats()->Seconds();
 
   // The next button sits inside the page's panel.
   const engine::Rect panel = World().Find("Game/UI/MenuWin/WinPage/Panel")->GetComponent<engine::Widget>()->ScreenRect();
@@ -294,6 +357,7 @@
   EXPECT_TRUE(panel.Contains(next.min) && panel.Contains(next.max));
 
   Frames(2);  // the win menu binds its button in its start step
+  EXPECT_EQ(Stats()->Seconds(), played) << "the clock stands still on the win page";
   ASSERT_TRUE(game->menuWin->bNext->Click());
   // The unlock page follows; its gauge moves, then it offers next (or a claim) in turn.
   ASSERT_TRUE(Until([this] {
@@ -309,16 +373,58 @@
   // From the second level on a bonus offer may come first, which Play() turns down.
   Play();
   EXPECT_EQ(hud->tLevel->text, "LEVEL 2") << "the title names the level being played";
-  // Loses straight away with no rival beaten, which is the 0 the lose page must show; the total
-  // after the slash is left open.
+  // The figures start again with the level.
+  ASSERT_TRUE(Stats());
+  EXPECT_EQ(Stats()->Level(), 2);
+  EXPECT_EQ(Stats()->RivalsBeaten(), 0);
+  EXPECT_LT(Stats()->Seconds(), played) << "the time of the first level is not carried over";
+  // Loses straight away with no rival beaten, so the lose page must show 0 out of all the rivals
+  // of this level.
+  const int secondRivals = game->map()->NbIA();
   Mine()->Lose();
   ASSERT_TRUE(Until([this] { return game->state() == States::Lose; }));
   const std::string lose = Summary("Game/UI/MenuLose/Summary");
   EXPECT_NE(lose.find("LEVEL 2"), std::string::npos) << lose;
-  EXPECT_NE(lose.find("Rivals beaten: 0/"), std::string::npos) << lose;
+  EXPECT_NE(lose.find("Rivals beaten: 0/" + std::to_string(secondRivals)), std::string::npos) << lose;
   const engine::Rect losePanel = World().Find("Game/UI/MenuLose/Panel")->GetComponent<engine::Widget>()->ScreenRect();
   const engine::Rect retry = game->menuLose->bRetry->GetWidget().ScreenRect();
   EXPECT_TRUE(losePanel.Contains(retry.min) && losePanel.Contains(retry.max));
 }
 
+TEST_F(Level, TheFiguresFollowTheLevelWhileItIsPlayed) {
+  Play();
+  LevelStats* stats = Stats();
+  ASSERT_TRUE(stats);
+  // Taken before any rival falls.
+  const int atStart = game->map()->NbIA();
+  EXPECT_EQ(stats->Level(), 1);
+  EXPECT_EQ(stats->RivalsAtStart(), atStart);
+  EXPECT_EQ(stats->RivalsBeaten(), 0);
+
+  // The summary shows whole seconds only; here half a second must be counted.
+  const float from = stats->Seconds();
+  Mine()->GainMembers(6, Mine()->GetTransform().Position());
+  Frames(30);
+  EXPECT_NEAR(stats->Seconds() - from, 30 * kFrame, kFrame);
+
+  // One more frame lets the figure catch up with the herd's size read before it.
+  const int held = Mine()->FollowerCount();
+  ASSERT_GT(held, 0);
+  Frames(1);
+  const int most = stats->Recruited();
+  EXPECT_GE(most, held);
+  Mine()->RemoveOne();
+  Frames(2);
+  EXPECT_GE(stats->Recruited(), most) << "the most members held at once, not those left";
+
+  // Each defeat counts once. The last rival stays, so that the level goes on.
+  const std::vector<DinoLeader*> rivals = Rivals();
+  for (size_t i = 0; i + 1 < rivals.size(); ++i) {
+    rivals[i]->Lose(Mine());
+    const int beaten = static_cast<int>(i) + 1;
+    EXPECT_TRUE(Until([&] { return stats->RivalsBeaten() == beaten; }, 60)) << stats->RivalsBeaten();
+  }
+  EXPECT_EQ(stats->RivalsAtStart(), atStart) << "the total does not shrink with the defeats";
+}
+
 }  // namespace
